Several of the operating-point tests expect results that the record already holds before the calculation runs. The worked project, the unknown-pipe test and the loop over texts that name no valve look for zeros in a new record, whose numbers are all zero. The gravity-fed test looks for kept results that a recalculation would mostly reproduce. The shown/not-shown cases all start from a shown record. A result left over from an earlier project could therefore slip through. These tests should fail when a result is left stale or wrongly recalculated, with every present expectation kept.

calcOperatingPoint writes its results into the SystemType it is given, and in the program that record is long-lived. Globals::SysVal is the one open project for the whole run, so a calculation normally meets the numbers of the one before it. The tests that matter here do not reproduce that situation, because they hand the calculation a record that comes straight from workedProject().

A new SystemType has every number at 0. In the worked project there is no valve, no flow meter and no length after the valve, so ValveHL, FlowmeterHL, TransHLPostV and VolTransPostV are expected to be 0. If the calculation forgot to store one of them, the test would still read 0 and pass. The check only proves something if the field holds another value beforehand.

The unknown-pipe test has the same weakness in a stronger form. All four diameters are -1, and the point of the test is that the dependent results come out as zero. Starting from a new record, a calculation that returned early on an unknown diameter and wrote none of those results would satisfy the zero checks just as well. On a used record, that same early return would leave the previous project's flows and losses in place.

The loop over "None", "none", "5000" and the other texts that name no valve also builds a new record for each text and then expects TransHLPostV to be 0. With the present lines, TransHLPostV is 0 before the call, so a branch that skips the line after the valve without clearing its loss goes unnoticed. If the field holds 1234 before the call, the same branch leaves 1234 and the check fails.

The gravity-fed test fails to prove its point for a different reason. It runs the pressurized calculation, takes the copy named pressurized, sets DesignFlow, DischargeLift, Addon and ManifoldLength, and then runs without pressurization to show which fields are left alone. Of those four inputs, only ManifoldLength feeds a result that belongs to a pressurized system alone. If the gravity-fed run wrongly worked the laterals out again, it would use the same laterals and reach the same numbers.

Concretely, the worked project has 20 ft laterals with 5 ft spacing and 6 laterals per cell. The first run gives 20 / 5 + 1 = 5 orifices, 6 lines per zone and 30 orifices per zone. A mistaken recalculation in the second run gives 5, 6 and 30 again, so comparing with the copy cannot tell "kept" from "recalculated". Only the manifold's loss and volume would give the mistake away, through the change from the worked project's 20 ft to 40 ft.

For the zero checks I want a starting record whose inputs are the worked project's and whose results are all visibly wrong. staleProject() does this by putting 1234 into the losses, flows, velocities, volumes, counts and stored diameters. The value must not be 0, and it must not be -1 either, because -1 is what an unknown diameter is stored as. 1234 is far from anything the worked project produces, so a leftover is obvious in a failure message.

An alternative is to run a different project through the calculation first and then switch the inputs back. For the zero checks I prefer the marker, because it does not depend on the calculation under test having produced a nonzero value in each field. It also makes the intent plain at the top of the test. TotalFlowRate stays out of staleProject(), since its declaration says that it is never set or read.

For the gravity-fed test I do prefer a real earlier run, because the claim is about what an earlier calculation left behind. That run uses "VX-03", 8 laterals of 30 ft, 3 ft spacing and 8 ft of residual head, and the inputs then return to the worked project's. The kept counts are 30 / 3 + 1 = 11 orifices, 4 zones, 2 lines per zone and 22 orifices per zone. A recalculation would give 5, 1, 6 and 30, so every count now separates the two outcomes.

I do not want that separation to rest on my arithmetic alone, because someone may later change an input and quietly undo it. A control therefore calculates a copy of the changed record with pressurization and expects each pressurized result to differ from the earlier one. This covers the seven float results as well as the four counts. FlowRatePerOrifice is the reason the residual head changes, since neither the lateral length nor the spacing affects a single orifice at that head.

The earlier run can also carry a 30 ft line after the valve and a "1.5" flow meter. With those, ValveHL, TransHLPostV, FlowmeterHL and VolTransPostV hold real values before the gravity-fed run, which has none of these parts. All four must be back at 0 afterwards, which is the counterpart of the kept results. Resetting the valve to "None" before that run, rather than leaving "VX-03" in place, keeps the gravity-fed inputs exactly as they are today, so the present sum and loss expectations see the same situation.

The shown/not-shown cases have their own version of the problem. Each case first asserts that the results are shown and only then recalculates with an unknown diameter. A case that expects true, such as a manifold in a gravity-fed system, would pass even if the second calculation never set the flag. Starting only from false would weaken the cases that expect false, so I run the calculation from both states of ResultsValid and expect the same answer. A last run with the known diameters shows that the results come back after an unknown pipe.

ResultsValid needs care in the shared starting record too. If staleProject() set it to true, the no-valve loop, which expects resultsShown(s) to be true, would lose strength. I leave the flag at its default there and set it to true only in the unknown-pipe test, where the calculation has to withdraw it. In that test I also check the other three stored diameters for -1, because with 1234 in them beforehand those checks mean something.

The expectations rest on the declared contract of calcOperatingPoint: each result is stored into the record, and a non-pressurized project leaves only the orifice, zone, manifold and lateral results untouched. No present check is removed or loosened, and the calculation itself does not change. The opening comment says that each test starts from workedProject(), so it has to mention the second starting point as well. No new include is needed, since the pointers to members and range loops are plain language features.

@@ -2,10 +2,10 @@
  * Checks calcOperatingPoint, which writes its results into the SystemType it is given, using a set
  * of inner pipe diameters and calculation settings. The tests cover the worked project's every
  * result, the zone split set by the valve model, the zone-flow rule past 110 orifices, gravity-fed
- * and metric runs, and unknown diameters. Each test starts from workedProject() and
- * workedDiameters(), changes a few inputs and calls calcOperatingPoint before reading any field,
- * resultsShown or calcSystemCurve. headLoss from the pipe formulas serves as an independent check
- * of single losses.
+ * and metric runs, and unknown diameters. Each test starts from workedProject(), or from
+ * staleProject() where a result left unwritten would otherwise pass for a calculated zero, changes
+ * a few inputs and calls calcOperatingPoint before reading any field, resultsShown or
+ * calcSystemCurve. headLoss from the pipe formulas serves as an independent check of single losses.
  */
 #include "HydraulicsFixtures.h"
 
@@ -34,11 +34,54 @@
     double tolerance; // half a unit of the last quoted digit
 };
 
+// A float result of SystemType, with its name for failure messages.
+struct FloatResult {
+    const char *name;
+    float SystemType::*field;
+};
+
+// The float results that only a pressurized system has; a gravity-fed run leaves them alone.
+const FloatResult kPressurizedResults[] = {
+    {"OrificeFlowRate", &SystemType::OrificeFlowRate},
+    {"LateralHL", &SystemType::LateralHL},
+    {"PercentDiff", &SystemType::PercentDiff},
+    {"FlowRatePerOrifice", &SystemType::FlowRatePerOrifice},
+    {"ManifoldHL", &SystemType::ManifoldHL},
+    {"VolLaterals", &SystemType::VolLaterals},
+    {"VolManifold", &SystemType::VolManifold},
+};
+
+// The worked project in a record that still holds the results of some other calculation: every
+// result is a number the worked project never gives. A new record holds zeros, so a result that
+// should be 0 but is never written could not be told from a calculated one. ResultsValid keeps its
+// default; a test that needs it set does so itself.
+SystemType staleProject()
+{
+    const float stale = 1234;
+    SystemType s = workedProject();
+    for (const FloatResult &result : kPressurizedResults)
+        s.*result.field = stale;
+    for (float SystemType::*field :
+         {&SystemType::ActualFlowRate, &SystemType::TransHLPreV, &SystemType::TransHLPostV,
+          &SystemType::DischHL, &SystemType::ValveHL, &SystemType::FlowmeterHL, &SystemType::TDH,
+          &SystemType::VelocityTransPreV, &SystemType::VelocityTransPostV,
+          &SystemType::VolTransPreV, &SystemType::VolTransPostV, &SystemType::VolTotalPreV,
+          &SystemType::VolTotalPostV, &SystemType::LateralPipeID, &SystemType::ManifoldPipeID,
+          &SystemType::TransportPipeIDPreV, &SystemType::TransportPipeIDPostV})
+        s.*field = stale;
+    s.NumberOfOrifices = 1234;
+    s.NumberOfZones = 1234;
+    s.LinesPerZone = 1234;
+    s.OrificesPerZone = 1234;
+    return s;
+}
+
 } // namespace
 
 TEST(OperatingPoint, WorkedProjectEveryResult)
 {
-    SystemType s = workedProject();
+    // Stale results, so that the zeros expected below must have been written.
+    SystemType s = staleProject();
     // The results are written into s in place, so every read below must come after this call.
     calcOperatingPoint(s, workedDiameters(), usPressurized());
 
@@ -172,16 +215,45 @@
 
 TEST(OperatingPoint, NonPressurizedKeepsTheLateralResults)
 {
-    SystemType s = workedProject();
+    const SystemType worked = workedProject();
+    SystemType s = worked;
+    // The earlier calculation has other laterals than the gravity-fed run will find in the record,
+    // and a valve, a line after it and a flowmeter that the gravity-fed run will not have.
+    s.LateralLength = 30;
+    s.OrificeSpacing = 3;
+    s.ResidualHead = 8;
+    s.LateralsPerCell = 8;
+    s.ValveModel = "VX-03"; // 4 zones
+    s.TransLengthPostV = 30;
+    s.Flowmeter = "1.5";
     calcOperatingPoint(s, workedDiameters(), usPressurized());
     // A copy taken before the gravity-fed run, so the later checks can show which fields that run
     // leaves alone.
     const SystemType pressurized = s;
 
+    s.LateralLength = worked.LateralLength;
+    s.OrificeSpacing = worked.OrificeSpacing;
+    s.ResidualHead = worked.ResidualHead;
+    s.LateralsPerCell = worked.LateralsPerCell;
+    s.ValveModel = worked.ValveModel;
+    s.TransLengthPostV = worked.TransLengthPostV;
+    s.Flowmeter = worked.Flowmeter;
     s.DesignFlow = 20;
     s.DischargeLift = 12;
     s.Addon = 1;
     s.ManifoldLength = 40; // ignored without laterals
+
+    // Worked out again from these inputs, every pressurized result would differ from the earlier
+    // one, so a result that is found unchanged below was really left alone.
+    SystemType again = s;
+    calcOperatingPoint(again, workedDiameters(), usPressurized());
+    for (const FloatResult &result : kPressurizedResults)
+        EXPECT_NE(again.*result.field, pressurized.*result.field) << result.name;
+    EXPECT_NE(again.NumberOfOrifices, pressurized.NumberOfOrifices);
+    EXPECT_NE(again.NumberOfZones, pressurized.NumberOfZones);
+    EXPECT_NE(again.LinesPerZone, pressurized.LinesPerZone);
+    EXPECT_NE(again.OrificesPerZone, pressurized.OrificesPerZone);
+
     CalcSettings gravity = usPressurized();
     gravity.pressurized = false;
     calcOperatingPoint(s, workedDiameters(), gravity);
@@ -190,6 +262,11 @@
     // the transport, valve, flowmeter, discharge, lift and add-on terms, with no manifold or
     // lateral term.
     EXPECT_EQ(s.ActualFlowRate, 20.0f);
+    // The valve, the line after it and the flowmeter are gone, and their results with them.
+    EXPECT_EQ(s.ValveHL, 0.0f);
+    EXPECT_EQ(s.TransHLPostV, 0.0f);
+    EXPECT_EQ(s.FlowmeterHL, 0.0f);
+    EXPECT_EQ(s.VolTransPostV, 0.0f);
     float sum = 0;
     for (float part : {s.DischHL, s.TransHLPreV, s.ValveHL, s.TransHLPostV, s.DischargeLift,
                        s.FlowmeterHL, s.Addon})
@@ -253,7 +330,10 @@
 // non-number.
 TEST(OperatingPoint, UnknownPipesGiveZeroResultsNotNonNumbers)
 {
-    SystemType s = workedProject();
+    // The record holds another calculation's results and shows them: each zero below must have
+    // been written, and the results must be withdrawn.
+    SystemType s = staleProject();
+    s.ResultsValid = true;
     PipeDiameters ids;
     ids.lateral = -1;
     ids.manifold = -1;
@@ -261,6 +341,9 @@
     ids.transportPostV = -1;
     calcOperatingPoint(s, ids, usPressurized());
     EXPECT_EQ(s.LateralPipeID, -1.0f);
+    EXPECT_EQ(s.ManifoldPipeID, -1.0f);
+    EXPECT_EQ(s.TransportPipeIDPreV, -1.0f);
+    EXPECT_EQ(s.TransportPipeIDPostV, -1.0f);
     EXPECT_EQ(s.ActualFlowRate, 0.0f);
     for (float v : {s.OrificeFlowRate, s.LateralHL, s.PercentDiff, s.TransHLPreV, s.TransHLPostV,
                     s.ManifoldHL, s.VelocityTransPreV, s.VelocityTransPostV, s.VolLaterals,
@@ -312,8 +395,15 @@
         ASSERT_TRUE(resultsShown(s));
         PipeDiameters ids = workedDiameters();
         ids.*c.unknown = -1;
-        calcOperatingPoint(s, ids, settings);
-        EXPECT_EQ(resultsShown(s), c.shown);
+        // The answer is this calculation's own, whether the record showed results before or not.
+        for (bool shownBefore : {true, false}) {
+            s.ResultsValid = shownBefore;
+            calcOperatingPoint(s, ids, settings);
+            EXPECT_EQ(resultsShown(s), c.shown) << "shown before: " << shownBefore;
+        }
+        // Once every diameter is known again, the results are back.
+        calcOperatingPoint(s, workedDiameters(), settings);
+        EXPECT_TRUE(resultsShown(s));
     }
 }
 
@@ -332,7 +422,8 @@
     // curve.
     for (const char *valve : {"None", "none", "5000", "nan", "", "VX-99"}) {
         SCOPED_TRACE(valve);
-        SystemType s = workedProject();
+        // Stale results, so that a loss or volume left from an earlier valve would show.
+        SystemType s = staleProject();
         s.ValveModel = QLatin1String(valve);
         s.TransLengthPostV = 50;
         calcOperatingPoint(s, workedDiameters(), usPressurized());
